When the runtime directory cannot be used, the error names the path but not where that path came from. It may come from PM_RUNTIME_DIR, from XDG_RUNTIME_DIR or from the built-in default, so a user who sees the refusal does not know which setting to correct. Each of these errors should end by saying which of the three applies. In addition, a failed creation that reports "No such file or directory" or "Not a directory" should make clear that the trouble lies above the runtime directory. The present wording should stay, with the new information after it.

RuntimeDirPath picks one of three paths: the value of PM_RUNTIME_DIR, XDG_RUNTIME_DIR with "/pm" appended, or "/tmp/pm-" followed by the effective uid. It returns a bare string, so the knowledge of which branch was taken is lost as soon as it returns. OpenRuntimeDir then builds its errors from dir.path alone. The path is correct in every message, but the user has to work backwards from it to the setting that produced it.

That is awkward because the remedy depends on the source. If PM_RUNTIME_DIR is wrong, the user fixes that variable. If the path comes from XDG_RUNTIME_DIR, the "/pm" ending does not appear in the user's own environment, so searching for the printed path finds nothing. With the default path, no variable has a value at all, and the useful hint is that one could be set. The callers in modules.cpp and segments.cpp go through OpenRuntimeDirOrReport, whose report on standard error is probably all that a user gets there, so the message itself has to carry this.

The creation failure has a second weakness. mkdir creates only the last component of the path, so ENOENT means that something above it is missing. The present text, however, puts "No such file or directory" straight after the runtime directory's own path. That reads as if the directory is missing, which is exactly why the program tries to create it. ENOTDIR misleads in the same way: it is about a component above, but it seems to speak of the runtime directory itself.

I let the function that chooses the path return the path together with a phrase about its origin. The alternative is to read the environment again when an error is built, but that would repeat the precedence rules and the rule that an empty variable counts as unset, and the two copies could drift apart. Another option is to store the origin in RuntimeDir, but that struct belongs to the header and its users have no need for the field. A small struct beside the path function keeps all of this local.

The origin goes at the end of each message, in parentheses. Some caller or test may look for a part of the present wording, such as "is a symbolic link" or "make it private with chmod 700", and those parts stay intact this way. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. For the default path the phrase says that neither variable "has a value" rather than that neither is set, because a variable that is set but empty also leads there.

Take XDG_RUNTIME_DIR set to /run/user/1000 where that directory does not exist, and PM_RUNTIME_DIR unset. The present message is "cannot create the runtime directory /run/user/1000/pm: No such file or directory". The new one continues with "; a directory above it is missing (the path comes from XDG_RUNTIME_DIR)". With PM_RUNTIME_DIR set to an own directory /srv/pm of mode 0750, the message now ends in "(mode 0750); make it private with chmod 700". After the change, " (the path comes from PM_RUNTIME_DIR)" follows it.

In the mkdir branch I save errno before building the string, because the value is now needed again after strerror and several string operations. Other mkdir failures, such as EACCES, get the origin but no extra explanation, since "Permission denied" does not mislead in that way. The symbolic link case and the plain open failure share one branch structure, so a single append after the if and else serves both. The decisions about which directories to accept do not change.

A test should pin down the origin for each of the three sources, including an empty PM_RUNTIME_DIR that falls through to XDG_RUNTIME_DIR. It should also cover a missing parent and a regular file used as the parent, and check that both the system's text and the added explanation are present. For the owner and mode refusals it is enough to search for the old wording and the variable's name, so that the tests do not freeze whole sentences.

@@ -36,14 +36,22 @@
     return path;
 }
 
-std::string RuntimeDirPath()
+// The path together with the setting it comes from, since that setting is what a user has to
+// correct when the directory is refused.
+struct RuntimeDirChoice {
+    std::string path;
+    std::string origin; // worded to be appended to an error message
+};
+
+RuntimeDirChoice ChooseRuntimeDir()
 {
     // A variable that is set but empty counts as unset.
     if (const char* dir = std::getenv("PM_RUNTIME_DIR"); dir && *dir)
-        return WithoutTrailingSlashes(dir);
+        return {WithoutTrailingSlashes(dir), " (the path comes from PM_RUNTIME_DIR)"};
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
-        return std::string(xdg) + "/pm";
-    return "/tmp/pm-" + std::to_string(::geteuid());
+        return {std::string(xdg) + "/pm", " (the path comes from XDG_RUNTIME_DIR)"};
+    return {"/tmp/pm-" + std::to_string(::geteuid()),
+            " (the default path, because neither PM_RUNTIME_DIR nor XDG_RUNTIME_DIR has a value)"};
 }
 
 } // namespace
@@ -51,10 +59,19 @@
 RuntimeDir OpenRuntimeDir(std::string& error)
 {
     RuntimeDir dir;
-    dir.path = RuntimeDirPath();
+    const RuntimeDirChoice choice = ChooseRuntimeDir();
+    dir.path = choice.path;
     // An existing directory is no failure here; the checks below decide whether it is acceptable.
     if (::mkdir(dir.path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the runtime directory " + dir.path + ": " + std::strerror(errno);
+        const int create_error = errno;
+        error = "cannot create the runtime directory " + dir.path + ": " + std::strerror(create_error);
+        // mkdir creates the last component only, so these two errors are about the path above it,
+        // although the system's text seems to speak of the runtime directory itself.
+        if (create_error == ENOENT)
+            error += "; a directory above it is missing";
+        else if (create_error == ENOTDIR)
+            error += "; a component above it is not a directory";
+        error += choice.origin;
         return dir;
     }
     UniqueFd fd(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -67,15 +84,18 @@
             error = "the runtime directory " + dir.path + " is a symbolic link; refusing to use it";
         else
             error = "cannot open the runtime directory " + dir.path + ": " + std::strerror(open_error);
+        error += choice.origin;
         return dir;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
-        error = "cannot examine the runtime directory " + dir.path + ": " + std::strerror(errno);
+        error = "cannot examine the runtime directory " + dir.path + ": " + std::strerror(errno) +
+                choice.origin;
         return dir;
     }
     if (st.st_uid != ::geteuid()) {
-        error = "the runtime directory " + dir.path + " belongs to another user; refusing to use it";
+        error = "the runtime directory " + dir.path + " belongs to another user; refusing to use it" +
+                choice.origin;
         return dir;
     }
     // Any permission bit for group or others is enough: mode 0750 leaves 050 and is refused.
@@ -83,7 +103,7 @@
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         error = "the runtime directory " + dir.path + " is open to other users (mode " + mode +
-                "); make it private with chmod 700";
+                "); make it private with chmod 700" + choice.origin;
         return dir;
     }
     // Handed over only after every check, so a result with a descriptor is one that passed them.
